Several ordinary Rust and Python tokens get no colour class, so the editor paints them as plain text. In Rust these are macro variables such as `$x` and their fragment specifiers, `raw`, `yield`, the never type `!`, a shebang line, the `;` of an empty statement and the `..` that closes a struct pattern. In Python they are `is not`, `not in`, `except*`, the `print` and `exec` statements, the `type` of an alias statement, `...`, `__future__`, and the bare `*` and `/` in a parameter list. Please colour them like comparable tokens; kinds that remain unknown should still yield no value.

Both `rust_kind` and `python_kind` end with `return simbolo(kind)`. The comment there says that a kind starting with punctuation has already returned, so this last call finds nothing and the result is no value. That result leaves the leaf to the gap filling, which paints it Plain. Any leaf whose kind is missing from the earlier tests therefore loses its colour without any sign of a problem.

The tokens in the request get there for two different reasons. Some are keywords that the two keyword lists lack: `raw` and `yield` for Rust, and `exec`, `print`, `is not`, `not in` and `except*` for Python. The others are leaves that the grammar names by role instead of by text. A macro variable has the kind `metavariable`, for example, and the bare `*` in a parameter list has the kind `keyword_separator`. These names come from my knowledge of the two tree-sitter grammars, so they still have to be checked against the grammar versions the program links.

The first group needs only new entries in `kRustKeywords` and `kPythonKeywords`. The two-word operators are the least obvious case. Python's list has `in`, `is` and `not`, but the grammar gives the leaves of `x not in y` the kind `not in`, and the comparison with the list is exact. Today `python_kind("not in", "comparison_operator", std::nullopt, "not")` gives no value. With the phrase in the list it gives Keyword, whether the leaf's text is one word or both.

Adding `print` and `exec` looks risky for Python 3 code, but the lists are compared with the leaf's kind and not with its text. In `print(x)` the name is a leaf of kind `identifier`, which is handled before the keyword list is consulted, so the call keeps its present colour. Only the Python 2 statement form produces a leaf whose kind is `print`. The same reasoning applies to a Rust variable named `raw`.

For the second group I add one helper per language, `rust_named_leaf` and `python_named_leaf`, and call each where the final `simbolo(kind)` stands. Since that call can only produce no value at that point, replacing it cannot change a colour that an earlier test already assigns. Spreading the new kinds over the existing tests would also work, but it would touch many lines and hide the fact that these kinds share one cause. The helpers end in `std::nullopt`, so an unknown kind such as `ERROR` still yields no value.

A tempting shortcut is to finish with `simbolo(text)` for every kind. It would colour the separators and the empty statement without naming any of them. However, it would also colour punctuation inside error nodes and other kinds that nobody has considered, and it would give the never type the class of an operator. I prefer to name the kinds. For the four marks named by role, the helpers do pass the text to `simbolo`, so `;` becomes Punctuation while `..`, `*` and `/` become Operator. Those are the classes the same characters get when the grammar names them by their text.

Macro variables become Variable whatever their case. The usual rule that a capital means a type does not help here, because `$T` can bind an expression as easily as a type. The exception is `$crate`, which stands for the crate root just as the keyword `crate` does, so it takes Keyword. As an example, `rust_kind("metavariable", "token_tree", std::nullopt, "$x")` gives no value today and Variable afterwards, while the text `$crate` gives Keyword.

The fragment specifier has to be recognised by its parent. In `$x:expr` the leaf is the word itself, with the kind `expr`, and `fragment_specifier` is the node around it. Listing the words would tie the code to the set one grammar version accepts, so the helper tests only the parent and returns Type. The never type also becomes Type. The shebang line becomes Comment, which is the class a Python shebang line already has, because Python's grammar treats it as an ordinary comment.

The word `type` in Python needs more care, because the grammar uses `type` both for the keyword of `type X = int` and for the node around an annotation. Both sides of the alias statement are such nodes, directly under `type_alias_statement`. The helper therefore requires that parent and also the text `type`. An alias that is itself called `type` does not cause trouble: its wrapper node is fully covered by an identifier child, and that child is what gets asked for a colour.

`__future__` cannot wait for the helper. Its kind starts with an underscore, which `punctuation_kind` accepts as a mark, and `simbolo` then rejects the whole word because of its letters. So `python_kind("__future__", "future_import_statement", std::nullopt, "__future__")` returns no value at the punctuation test. I test for it just before that point and return Variable, the class a lower-case module name has in any other import.

Callers see one kind of difference: for the listed tokens, an answer that was empty now holds a class. The signatures stay as they are, so both functions still fit the `NodeMapper` type through which the tree-sitter colouring takes them. The comments at the two final returns explain why the result is always empty, which becomes false, so they have to be rewritten. The one in `rust_kind` should still say that no value marks an unknown kind.

Tests should pin one call per new kind, plus the distinctions that a later cleanup could lose. These are `$crate` against `$T`, `type` under `type_alias_statement` against the same kind and text under another parent, and `;` against `..` for the class taken from the text. A made-up kind should still give `std::nullopt` in both languages, even when its text is punctuation. A test that colours short whole texts, such as a macro rule or `x is not None`, would also confirm the grammars' names for these leaves, which calls to the mappers alone cannot do.

@@ -49,7 +49,8 @@
     "pub",    "ref",    "dyn",    "gen",     "box",      "try",         "else",  "loop",   "impl",
     "enum",   "type",   "move",   "self",    "Self",     "const",       "match", "while",  "break",
     "trait",  "where",  "crate",  "super",   "async",    "await",       "union", "static", "return",
-    "struct", "unsafe", "extern", "default", "continue", "macro_rules!"};
+    "struct", "unsafe", "extern", "default", "continue", "macro_rules!",
+    "raw",    "yield"};
 
 // "True", "False" and "None" are here, and this list is tested before the constants, so they
 // become Keyword; the lower-case kinds "true", "false" and "none" become Constant.
@@ -58,7 +59,10 @@
     "and",    "try",    "del",     "elif",     "else",    "from",   "with",   "pass",
     "True",   "None",   "case",    "class",    "while",   "raise",  "yield",  "break",
     "False",  "async",  "await",   "match",    "return",  "import", "except", "global",
-    "lambda", "assert", "finally", "continue", "nonlocal"};
+    "lambda", "assert", "finally", "continue", "nonlocal",
+    // Leaves of a two-word operator are named by the whole phrase. "print" and "exec" are the
+    // statements of Python 2; in a call the same words are of kind "identifier".
+    "exec",   "print",  "is not",  "not in",   "except*"};
 
 // Position in the tree outranks spelling: in Some(x) the name fills the "function" field of a
 // call_expression and becomes Function, although its capital alone would make it Type. An absent
@@ -91,6 +95,39 @@
   return by_case(text);
 }
 
+// The Rust leaves that the grammar names by their role and not by their text, asked about last.
+// No value for a kind that is not among them.
+std::optional<HighlightKind> rust_named_leaf(std::string_view kind, std::string_view parent,
+                                             std::string_view text) {
+  using K = HighlightKind;
+  // "$crate" stands for the crate root as the keyword "crate" does. Any other macro variable is
+  // Variable whatever its case, since "$T" may just as well bind an expression.
+  if (kind == "metavariable") return text == "$crate" ? K::Keyword : K::Variable;
+  // The "expr" of "$x:expr": the leaf's kind is the word itself, so the parent tells.
+  if (parent == "fragment_specifier") return K::Type;
+  // The "!" of "fn f() -> !".
+  if (kind == "never_type") return K::Type;
+  if (kind == "shebang") return K::Comment;
+  // A lone ";" and the ".." that closes a struct pattern: classed by their text, as the same
+  // marks are elsewhere.
+  if (in({"empty_statement", "remaining_field_pattern"}, kind)) return simbolo(text);
+  return std::nullopt;
+}
+
+// The same for Python.
+std::optional<HighlightKind> python_named_leaf(std::string_view kind, std::string_view parent,
+                                               std::string_view text) {
+  using K = HighlightKind;
+  // The "..." of a stub's body or of a slice.
+  if (kind == "ellipsis") return K::Constant;
+  // "type" is the kind of the word that opens "type X = int" and also of the node around each
+  // annotation, both sides of that statement included; the text tells the word from those nodes.
+  if (kind == "type" && parent == "type_alias_statement" && text == "type") return K::Keyword;
+  // The bare "*" and "/" of a parameter list.
+  if (in({"keyword_separator", "positional_separator"}, kind)) return simbolo(text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The order of tests matters. Parents come first so that the pieces of a literal or comment share
@@ -115,9 +152,9 @@
          kind))
     return K::String;
   if (in({"field_identifier", "shorthand_field_identifier"}, kind)) return K::Variable;
-  // Kinds that start with punctuation have already returned, so simbolo finds none here and the
-  // result is no value: the mark of a kind that these rules do not know.
-  return simbolo(kind);
+  // What is left are the leaves named by their role. No value from here is the mark of a kind that
+  // these rules do not know.
+  return rust_named_leaf(kind, parent, text);
 }
 
 std::optional<HighlightKind> python_kind(std::string_view kind, std::string_view parent,
@@ -127,6 +164,9 @@
   // Only direct children of a string are caught here, so a leaf nested deeper, under some other
   // node, is still coloured by its own kind.
   if (parent == "concatenated_string" || parent == "string") return K::String;
+  // The module of "from __future__ import x" is a token of its own. Its underscore would pass for
+  // punctuation below, so it is tested first; it is coloured as other lower-case module names are.
+  if (kind == "__future__") return K::Variable;
   if (under_comment(parent)) return K::Comment;
   if (punctuation_kind(kind)) return simbolo(kind);
   if (kind == "identifier") return python_identifier(parent, field, text);
@@ -136,9 +176,8 @@
     return K::String;
   if (kind == "comment") return K::Comment;
   if (kind == "type_conversion") return K::Type;
-  // As in rust_kind, a kind that gets this far does not begin with punctuation, so the result is
-  // no value.
-  return simbolo(kind);
+  // As in rust_kind, the leaves named by their role come last, and an unknown kind gives no value.
+  return python_named_leaf(kind, parent, text);
 }
 
 }  // namespace text_editor_core::highlight
